In the page, exported graph data can be lost without a word. If two exports with the same suggested name happen before the page has collected the first, both get the same path, so the second overwrites the first. Give the later one a numbered name, such as "data (2).txt"; a name that no waiting export uses stays as it is. Also, if the downloads folder does not exist and cannot be created, the export still goes ahead as if it could be written. It should then count as cancelled, and a banner should tell the person, without repeating a banner that is already waiting.

ChooseExportFile builds its path from downloadFolder and the last part of defaultName, falling back to "data.txt" when that part is empty. It then appends the path to m_exports and returns it. Nothing compares the new path with the paths already in m_exports. The page empties that list with TakeExports, so several exports can accumulate between two calls, for example when one script command exports two graphs.

Take defaultName "data.txt" twice with downloadFolder "/downloads". Today both calls return "/downloads/data.txt", and m_exports holds that string twice. The second write probably replaces the first, so the person would receive the second graph's data twice and the first graph's data not at all. With the new lines, the first call still returns "/downloads/data.txt" and the second returns "/downloads/data (2).txt". A third call before collection gives "/downloads/data (3).txt".

The second gap is the std::error_code named ignored. When create_directories fails, the function carries on, records a path in a folder that does not exist and returns it. The caller then has a path it cannot open, and the page is promised a file that was never written. Returning std::nullopt fits the existing contract, because UiHost describes an empty result as a cancelled export, so callers should already cope with it. The person has not cancelled anything, though, so a banner has to explain why no file arrives.

I compare names with m_exports and not with the files on disk. Checking the disk looks more thorough, but files that the page has already collected may still be in the folder. A person who exports the same graph repeatedly would then get ever higher numbers for no reason. The data at risk is what has not been handed over yet, and m_exports is the record of exactly that. Once the page has taken the list, "data.txt" is free again and gets the plain path, as it does today.

For the folder, I test is_directory after create_directories instead of relying on the error code from the creation. What matters is whether a directory is there to write to, whoever made it. That keeps an existing folder working even if a library reports an error for some unusual form of the path, such as a symbolic link. An empty downloadFolder is now refused too, since it names no directory; the default is "/downloads", so this should only concern a host that is set up wrongly.

The number goes before the extension, so that the file still opens with the program the person expects. std::filesystem::path supplies stem and extension, which settles the odd cases: a name without an extension gets the number at its end, and "Run 1.5" becomes "Run 1 (2).5", which is a little ugly but still distinct. The search tests every candidate against the whole list, so if "data (2).txt" was itself suggested earlier and is still waiting, the next duplicate of "data.txt" moves on to "data (3).txt".

If the folder is missing, each of several exports in a row would produce the same banner. I therefore add the banner only when an identical one is not already in m_banners; after the page has taken its banners, a later failure is reported again. The text goes through UiTextWith, so a translation catalog can answer for it and place the folder name where its language needs it. The check sits in the export path alone, because ShowMessage carries the world's own messages, and dropping repeats there would be a different decision.

A test should set downloadFolder to a temporary directory, export the same name twice and expect two distinct paths, both returned by TakeExports. A further export after that call should get the plain name again. For the failure, downloadFolder can point below a regular file: the result should be empty, TakeExports should return nothing, and two attempts should leave a single banner. A name with no extension and a suggested name that already carries "(2)" are worth one case each.

@@ -1,11 +1,37 @@
 #include "session/page_host.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "session/page_requests.h"
 #include "session/ui_text.h"
 
 namespace talvex {
+
+namespace {
+
+bool Contains(const std::vector<std::string>& list, const std::string& text) {
+  return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// The name with a number before its extension: "data.txt" and 2 give
+// "data (2).txt".
+std::string NumberedName(const std::string& name, int number) {
+  const std::filesystem::path whole(name);
+  return whole.stem().string() + " (" + std::to_string(number) + ")" + whole.extension().string();
+}
+
+// A path in the folder that no waiting file has: the name as it is, or with
+// the first free number from 2 on.
+std::string FreePath(const std::string& folder, const std::string& name,
+                     const std::vector<std::string>& waiting) {
+  std::string path = folder + "/" + name;
+  for (int number = 2; Contains(waiting, path); ++number)
+    path = folder + "/" + NumberedName(name, number);
+  return path;
+}
+
+}  // namespace
 
 MessageAnswer PageHost::ShowMessage(std::string_view text, MessageButtons buttons) {
   if (buttons == MessageButtons::Ok) {
@@ -52,11 +78,20 @@
 }
 
 std::optional<std::string> PageHost::ChooseExportFile(std::string_view defaultName) {
-  std::error_code ignored;
-  std::filesystem::create_directories(downloadFolder, ignored);
+  std::error_code error;
+  std::filesystem::create_directories(downloadFolder, error);
+  // What counts is that the folder is there, whoever made it.
+  if (!std::filesystem::is_directory(downloadFolder, error)) {
+    const std::string banner =
+        UiTextWith("The data was not exported: the folder %1 cannot be created.", {downloadFolder});
+    // Several exports in a row fail alike; the person is told once.
+    if (!Contains(m_banners, banner)) m_banners.push_back(banner);
+    return std::nullopt;
+  }
   // Only the name's last part: the page decides where its files go.
   const std::string name = std::filesystem::path(defaultName).filename().string();
-  const std::string path = downloadFolder + "/" + (name.empty() ? "data.txt" : name);
+  // A file not yet handed to the person is not written over.
+  const std::string path = FreePath(downloadFolder, name.empty() ? "data.txt" : name, m_exports);
   m_exports.push_back(path);
   return path;
 }
